In the Crease Setting popup, clicking the other unit button works out the position ranges while the edits still show the old unit, so "100.0" mm is read as 100 inches. The ranges usually come right again only because the rewritten texts trigger another computation. If no position is accepted against the wrong ranges, the wrong labels stay.

After opening, a unit click or Default, the ranges should follow from texts in the unit being shown, without relying on that side effect. A typed change should refresh the range labels at most once. Which typed positions are accepted should not change.

The fault is in the order of steps in CreaseUnitClicked. It stores the new unit in nCreaseUnit, then calls ComputeCreaseRanges, and only then calls WriteCreasePositions. ComputeCreaseRanges reads the four edits in the unit of the settings, as its own comment says. At that moment the settings already hold the new unit, while the edits still hold texts in the old one.

Take a first crease at 100.0 mm and a click on the inch button. The edit still reads "100.0", which is parsed as 100000 thousandths of an inch and converted to 25400 tenths of a millimetre, or 2540.0 mm. In the other direction, "3.937" inches is read as 39 tenths, or 3.9 mm. Pop_CreaseRangesFor receives these numbers as the typed positions and derives the later creases' ranges from them.

This is mostly hidden today by a side effect. WriteCreasePositions writes each edit, the edit sends EN_CHANGE, and CreasePositionTyped then tries to store all four positions. Whenever one is accepted, it calls ComputeCreaseRanges again. After the fourth text is written, every edit is in the new unit, so one success at that point produces correct ranges.

That repair depends on a success, and the check that has to succeed uses the very ranges that are wrong. Suppose four creases are in use and the first lies outside its range for the current paper, for example because the paper was changed later. The first position is then refused. The misread texts probably push the minimums of the other three far up, so those are refused as well. No computation follows, and the labels keep wrong ranges until some position is accepted, the crease count is changed or Default is clicked.

The smallest correction would swap the two calls in CreaseUnitClicked. I don't want to stop there, because the order matters for the up-downs too. Pop_ShowUnitLength sets the up-down position along with the text, and a position in thousandths of an inch can lie outside limits still given in tenths of a millimetre. If the control holds a position to its range, the arrows would then step from the wrong value. The limits of the new unit therefore have to be in place before the texts, and the ranges have to be worked out after them.

That gives a fixed sequence: show the last ranges in the new unit, write the texts, work the ranges out from those texts, and show the result. The first step is safe because g_creaseRanges is kept in tenths of a millimetre whatever the unit, so showing it again only converts it. Opening the popup and the Default button need the same sequence, so I put it in one function, RewriteCreaseTexts, which replaces WriteCreasePositions.

With the sequence in one place, the notifications sent during the rewriting have nothing useful left to do with the ranges. Halfway through, some edits are in the new unit and some in the old one, so a computation at that point mixes units again. CreasePositionTyped will therefore return while g_creaseRewriting is set, after FollowTyped has moved the up-down. FollowTyped stays ahead of that return so that the up-down handling for a rewritten text is the same as today.

The early return does not lose a store. StoreCreasePosition already passes the flag on to Pop_StoreUnitLength, which leaves both fields alone while the flag is set. I keep that argument as it is, since it is still correct and costs nothing. The flag no longer needs to be saved and restored either: RewriteCreaseTexts is the only place that raises it, and CreaseUnitClicked stops raising it by hand.

I also considered remembering the unit in which the edits were last written and reading them by that. It would correct the reading, but it adds a second piece of state that has to be kept in step with nCreaseUnit, and a computation in the middle of the rewriting would still see both units. Settling the ranges only when all the texts agree is simpler.

Computing and showing the ranges are currently one step, which is awkward for ordinary typing. CreasePositionTyped recomputes after each accepted position, because the next position must be checked against the new range, but it also rewrites every label each time. One keystroke can therefore redisplay the ranges four times. I split the computation out as SettleCreaseRanges, call it after each successful store, and show the ranges once at the end if anything was stored.

That split must not change which positions are accepted. The loop still goes through the positions in the same order and still updates g_creaseRanges before the next check. With creases at 100.0 and 140.0 mm, typing 150.0 in the first still raises the second's minimum to 151.0, and the second is still refused. If no position is stored, the ranges and labels stay as they were, just as they do now.

For the unit click in the first example, the new sequence writes "3.937" before anything is computed. That text reads as 3937 thousandths, which converts back to 1000 tenths, the stored 100.0 mm. The steps of a thousandth of an inch are finer than a tenth of a millimetre, so a stored millimetre length generally survives this round trip, and the ranges should be the same before and after the click.

On opening, the early call to ComputeCreaseRanges can go, since RewriteCreaseTexts ends with the same work and then has real texts to read. g_creaseRanges may still hold values from an earlier popup when the first step shows them, but they are replaced before the function returns. In CreaseDefault the texts already came before the ranges. What changes there is that the limits for the default unit are set before the texts as well, which matters because the EN_CHANGE handler no longer does that along the way.

A test should open the popup with four creases on a sheet for which the first position is out of range, click the inch button, and check that Pop_CurrentCreaseRanges gives the same values as before the click. Switching back to millimetres should leave them unchanged too, and the stored lengths should not move in either direction. A second test with valid positions should pin the range labels after opening, a unit click and Default, and a third should check that typing in the first edit still updates the second's range.

@@ -205,8 +205,9 @@
 Pop_CreaseRanges g_creaseRanges = {
     {kCreaseLowest, kCreaseLowest, kCreaseLowest, kCreaseLowest},
     {kCreaseHighest, kCreaseHighest, kCreaseHighest, kCreaseHighest}};
-// True while the popup writes its own edit texts; StoreCreasePosition passes it on so that the
-// resulting EN_CHANGE messages leave the settings alone.
+// True while RewriteCreaseTexts writes the edits. The resulting EN_CHANGE messages then leave the
+// settings and the ranges alone: until the last text is written, some of the edits may still be in
+// the unit shown before.
 bool g_creaseRewriting = false;
 HWND g_creaseHints = nullptr;
 
@@ -266,14 +267,20 @@
 }
 
 // Combines the stored settings, the output paper length and the texts now in the edits into new
-// ranges, keeps them in g_creaseRanges and shows them. The edits are read in the unit of the
-// settings, not by the unit buttons.
+// ranges and keeps them in g_creaseRanges, without showing them. The edits are read in the unit of
+// the settings, not by the unit buttons, so all of them must already be written in that unit: a
+// "100.0" left over from millimetres would count as 100 inches.
+void SettleCreaseRanges(HWND popup, const OEMDEV* s) {
+  int32_t typed[4];
+  TypedCreasePositions(popup, s->nCreaseUnit, typed);
+  g_creaseRanges = Pop_CreaseRangesFor(s, s->sizOutPaper.cy, typed);
+}
+
+// Settles the ranges and shows them, for a change that leaves the unit and the texts as they are.
 void ComputeCreaseRanges(HWND popup, const void* context) {
   const OEMDEV* s = Ui_GetPrivateDevMode(context);
   if (!s) return;
-  int32_t typed[4];
-  TypedCreasePositions(popup, s->nCreaseUnit, typed);
-  g_creaseRanges = Pop_CreaseRangesFor(s, s->sizOutPaper.cy, typed);
+  SettleCreaseRanges(popup, s);
   ShowCreaseRanges(popup, s);
 }
 
@@ -297,14 +304,21 @@
       Ui_EnableControl(popup, *id, FALSE);
 }
 
-// Saves the flag and puts back what it found instead of clearing it, so a caller that has already
-// raised it, such as CreaseUnitClicked, stays protected after this returns.
-void WriteCreasePositions(HWND popup, const OEMDEV* s) {
-  const bool was = g_creaseRewriting;
+// Shows the stored positions and their ranges anew in the unit of the settings: on opening, after a
+// unit click and on Default. The order of the steps matters.
+void RewriteCreaseTexts(HWND popup, const OEMDEV* s) {
+  // First the last known ranges in the unit now chosen. They are kept in tenths of a millimetre, so
+  // this needs no edit, and it gives the up-downs the limits of that unit before they are sent
+  // positions in it.
+  ShowCreaseRanges(popup, s);
   g_creaseRewriting = true;
   for (const CreaseRow& r : kCreaseRows)
     Pop_ShowUnitLength(popup, r.Edit, r.Spin, s->nCreaseUnit, s->*r.Millimetres, s->*r.Inches);
-  g_creaseRewriting = was;
+  g_creaseRewriting = false;
+  // Only now are all four edits in the unit of the settings and fit to be read. This is done here
+  // and not left to the EN_CHANGE messages, which recompute nothing while the flag is set.
+  SettleCreaseRanges(popup, s);
+  ShowCreaseRanges(popup, s);
 }
 
 void ShowCreaseUnit(HWND popup, const OEMDEV* s) {
@@ -330,7 +344,6 @@
   g_creaseRewriting = false;
   OEMDEV* s = Ui_GetPrivateDevMode(context);
   if (!s) return;
-  ComputeCreaseRanges(popup, context);
   Ui_ComboResetContent(popup, kCreaseCount);
   const auto* rows = reinterpret_cast<const Cfg_TextRow*>(Cfg_GetBuiltinRows("Crease_cb"));
   // The catalogue rows end at one with an empty keyword, and a null table leaves the list empty.
@@ -343,7 +356,7 @@
   // CreasePositionTyped asks the buttons which unit to read it in.
   ShowCreaseUnit(popup, s);
   Pop_SelectOptionValue(popup, kCreaseCount, s->nCreasePos);
-  WriteCreasePositions(popup, s);
+  RewriteCreaseTexts(popup, s);
   CreaseEnables(popup, context);
 }
 
@@ -371,16 +384,13 @@
 INT_PTR CreaseUnitClicked(HWND popup, const void* context) {
   OEMDEV* s = Ui_GetPrivateDevMode(context);
   if (!s) return 1;
-  // Raised by hand because the ranges and texts are both redone below. WriteCreasePositions
-  // restores the flag to the true it finds, so it must be cleared explicitly at the end.
-  g_creaseRewriting = true;
   if (IsDlgButtonChecked(popup, kCreaseMm) == BST_CHECKED)
     s->nCreaseUnit = 0;
   else if (IsDlgButtonChecked(popup, kCreaseInch) == BST_CHECKED)
     s->nCreaseUnit = 1;
-  ComputeCreaseRanges(popup, context);
-  WriteCreasePositions(popup, s);
-  g_creaseRewriting = false;
+  // The edits still hold texts in the unit shown before, so nothing may read them between the
+  // change of the unit and the rewriting.
+  RewriteCreaseTexts(popup, s);
   return 1;
 }
 
@@ -388,12 +398,21 @@
   OEMDEV* s = Ui_GetPrivateDevMode(context);
   if (!s || Pop_CutToNumber(popup, row.Edit, TRUE, TRUE)) return 1;
   FollowTyped(popup, context, row.Edit, row.Spin, !CreaseMillimetres(popup));
+  // A text written by the popup comes from the settings, so there is nothing to store, and
+  // RewriteCreaseTexts settles the ranges itself once all the texts are written.
+  if (g_creaseRewriting) return 1;
   // Goes through all four positions, since changing one moves the ranges of those after it. Each
-  // successful store recomputes the ranges before the next position is checked. With two creases
-  // at 100.0 and 140.0 mm, typing 150.0 in the first raises the second's minimum to 151.0, so the
+  // successful store settles the ranges before the next position is checked. With two creases at
+  // 100.0 and 140.0 mm, typing 150.0 in the first raises the second's minimum to 151.0, so the
   // second is no longer accepted and OK will warn about it.
-  for (int k = 0; k < 4; ++k)
-    if (StoreCreasePosition(popup, s, k)) ComputeCreaseRanges(popup, context);
+  bool stored = false;
+  for (int k = 0; k < 4; ++k) {
+    if (!StoreCreasePosition(popup, s, k)) continue;
+    SettleCreaseRanges(popup, s);
+    stored = true;
+  }
+  // The checks above need only the numbers, so the labels are written once, with the final ranges.
+  if (stored) ShowCreaseRanges(popup, s);
   return 1;
 }
 
@@ -466,10 +485,9 @@
               offsetof(OEMDEV, nCrease_For_Pos_IN) + sizeof(SHORT) - offsetof(OEMDEV, nCreaseUnit));
   ShowCreaseUnit(popup, s);
   Pop_SelectOptionValue(popup, kCreaseCount, s->nCreasePos);
-  // The texts come before the ranges because ComputeCreaseRanges also reads the edits; computed
-  // first, the ranges would be influenced by the positions just discarded.
-  WriteCreasePositions(popup, s);
-  ComputeCreaseRanges(popup, context);
+  // Settles the ranges after writing the texts; computed before, they would be influenced by the
+  // positions just discarded, which may also be in another unit than the default one.
+  RewriteCreaseTexts(popup, s);
   CreaseEnables(popup, context);
   return 1;
 }
